The box reduction tests average in colour only from images that hold nothing but the box: it starts at the origin and the rows touch. A reduction that misplaced the box, took a pitch from the width or wrote beside its destination could pass. The averages in images and volumes, the colour key cases and the allocation failures should run on boxes inside larger images, and show that the bytes around the destination stay as they were. The packed halving routines should also be checked when called directly with odd widths and heights, for every format in the layout table.

The colour averages for images and volumes are computed today from `Image` objects built with exactly the sizes of the case. `Image` packs its rows and slices without padding, and its `Region()` covers the whole image from the origin. The source box is therefore the entire source memory, and the destination box is the entire destination memory.

That hides a class of mistakes. If a reduction worked out a row address from the box width instead of the region's pitch, the two would agree. If it forgot to add the box's left or top, it would add nothing wrong, because both are 0. If it wrote one pixel too many at the end of a row, that pixel would often land in the next row and be overwritten by the correct value.

Take the 5 × 5 to 2 × 2 case. The source is A8R8G8B8, so a row of it is 20 bytes, which is both the width in bytes and the pitch. With the box placed two columns and one row into a larger image, the row pitch becomes (5 + 5) × 4 = 40 bytes, and the box's first pixel sits at byte 4 + 40 + 8 = 52 of the memory. A calculation that uses 20 for the pitch, or that starts at the image origin, now picks up other noise and almost certainly gives different averages.

The destination of the same case is single floats, 16 bytes per pixel. Its row pitch becomes (2 + 5) × 16 = 112 bytes, and the whole memory is 480 bytes, of which the box owns only 64. The other 416 bytes are a witness: any stray write that changes them shows up.

I want one small holder for this arrangement, because four tests need the same thing. `LaidOutImage` already supports arbitrary pitches and a starting offset, and it fills its memory with a position-dependent pattern, so `FramedBox` can wrap it. It keeps the size, the `PixelBox` and the image, and it counts positions from the box. The reference calculations in the tests can then go on asking for pixel (x, y, z) without knowing about the frame.

The alternative is to work out pitches and boxes by hand in each test. That repeats arithmetic that is easy to get wrong, and a mistake in it would be hard to tell from a mistake in the reduction. I also considered changing `Image` itself, but it is shared support code whose packed layout other tests probably rely on, so a local helper is the safer place.

The padding is in whole pixels rather than odd byte counts. The comment on the driver test for the packed formats already promises odd pitches there, and what I am after here is position and extent, not alignment. Whole pixels keep the four-float destination rows on ordinary boundaries, so a failure means the geometry is wrong.

A volume gets a slice before and after its box, so `front` is 1. When the depth is 1, the box keeps `front` 0 and `back` 1, which is how the region records describe a 2-D image. The 4 × 4 × 4 to 2 × 2 × 2 case therefore has noise in front of and behind the source box. The 2 × 1 × 2 to 1 × 1 × 1 case has a framed source volume and a destination that is a plain 2-D box.

To check the surroundings, `Outside()` copies the memory and zeroes the pixels that belong to the box. Taking that copy before and after a conversion and comparing the two says exactly that nothing else changed, whatever the box now holds. The averages keep their own comparisons, with a message per position and channel, so a wrong value and a stray write are reported separately. The source is filled with noise over its whole memory, frame included, which is what makes a misplaced read visible.

The colour key test chooses its pixels so that each average is a whole byte, and its comment says that dithering keeps those. The expected values therefore do not depend on which dither threshold a pixel meets, so moving that box off the origin is safe even if the thresholds follow the position in the image. I would not move a test whose result depends on one particular threshold without checking that first.

The allocation failure test claims that a strategy which runs out of memory writes nothing. Today it compares a packed destination filled with 0x5A. With a framed destination it can compare the whole memory with a copy taken beforehand, which covers the box and everything around it in one check. The allocation counts in its table should hold, since the format and the sizes of the boxes are the same and only their place in memory differs. Once that test uses the framed source too, the separate helper that filled an `Image` with noise has no reason to stay.

The packed routines have a related gap. The test of each format in the layout table goes through the driver, and the strategy probably trims an odd size before it calls the routine. The header's contract is that a routine writes `sourceWidth / 2` by `sourceHeight / 2` pixels, so an odd width or height is a legal argument in its own right. I want the routine of each layout called directly at such sizes, with the result compared against the same field-by-field reference.

For example, an R5G6B5 source of 5 × 3 pixels has a source pitch of 13 bytes and a destination pitch of 2 × 2 + 5 = 9 bytes. The expected output is two pixels in one row, four bytes starting at byte 3 of a 21-byte buffer. The other 17 bytes must keep their pattern. A routine that rounded the width up to 6 would write a third pixel into the row's padding and fail.

For the 32-bit formats I select the integer routines first, because the fourth byte of the X formats differs between the integer and the MMX choice, and the `fields` of each layout describe the integer result. The MMX routine should not need repeating here as long as it is compared with the four-channel routine elsewhere in these tests. The routine pointers go back to their resolvers at the end, so a later test starts from the usual state. What needs pinning, then, is where the reductions read, what they average and which bytes they leave alone; the reductions themselves need no change for any of it.

@@ -1,7 +1,9 @@
 // The 2:1 box reductions: the averages of the colour path in images and volumes, the trimming of odd
 // sources, what is not an exact halving, the colour key and dithering against the integer path,
-// every HalvePacked format against a reference, the MMX routine against the integer ones, the
-// routine pointers resolved by two threads at once, allocation failures, and pinned bytes.
+// every HalvePacked format against a reference, the routines on their own at odd sizes, the MMX
+// routine against the integer ones, the routine pointers resolved by two threads at once,
+// allocation failures, and pinned bytes. The averages, the colour key and the allocation failures
+// run on boxes inside larger images, whose other pixels must neither count nor change.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -38,18 +40,71 @@
     return runtime::ToFloat(sum * Single(scale));
 }
 
-Color FloatPixel(const Image& image, UINT x, UINT y, UINT z = 0)
+std::uint64_t LoadPixel(const LaidOutImage& image, UINT x, UINT y, UINT z = 0)
+{
+    std::uint64_t value = 0;
+    std::memcpy(&value, &image.memory[image.Offset(x, y, z)], image.bytesPerPixel);
+    return value;
+}
+
+// A box of `size` pixels away from the origin of a larger image: two columns and one row lie before
+// it and after it, in a volume one slice too, and the rows and slices are padded by whole pixels.
+// Positions count from the box.
+struct FramedBox {
+    FramedBox(DWORD format, const Size3& size) : size(size), box(BoxOf(size)), image(ImageAround(format, size)) {}
+
+    // A 2-D image keeps front 0, back 1.
+    static UINT SlicesBefore(const Size3& size) { return size.depth > 1 ? 1 : 0; }
+    static PixelBox BoxOf(const Size3& size)
+    {
+        const UINT front = SlicesBefore(size);
+        return {2, 1, 2 + size.width, 1 + size.height, front, front + size.depth};
+    }
+    static LaidOutImage ImageAround(DWORD format, const Size3& size)
+    {
+        const UINT bpp = LookupPixelFormat(format).bitsPerPixel / 8, rowPitch = (size.width + 5) * bpp;
+        return {format, rowPitch, rowPitch * (size.height + 2) + bpp, size.depth + 2 * SlicesBefore(size), bpp};
+    }
+
+    ConversionRegion Region(const Options& options = {}) { return image.Region(box, options); }
+
+    // Noise in the box and around it, so that a sample taken beside the box shows in the averages.
+    void FillNoise(Noise& noise)
+    {
+        for (BYTE& b : image.memory) b = static_cast<BYTE>(noise.Next());
+    }
+
+    // Index in the image's memory of the first byte of the box's pixel (x, y, z).
+    std::size_t Offset(UINT x, UINT y, UINT z) const { return image.Offset(box.left + x, box.top + y, box.front + z); }
+    std::uint64_t Pixel(UINT x, UINT y, UINT z = 0) const
+    {
+        return LoadPixel(image, box.left + x, box.top + y, box.front + z);
+    }
+    void SetPixel(UINT x, std::uint64_t value, UINT y, UINT z = 0)
+    {
+        std::memcpy(&image.memory[Offset(x, y, z)], &value, image.bytesPerPixel);
+    }
+
+    // The image's bytes with the box's own pixels zeroed: what a conversion into the box leaves alone.
+    std::vector<BYTE> Outside() const
+    {
+        std::vector<BYTE> outside = image.memory;
+        for (UINT z = 0; z < size.depth; ++z)
+            for (UINT y = 0; y < size.height; ++y)
+                std::memset(&outside[Offset(0, y, z)], 0, std::size_t{size.width} * image.bytesPerPixel);
+        return outside;
+    }
+
+    Size3 size;
+    PixelBox box;
+    LaidOutImage image;
+};
+
+Color FloatPixel(const FramedBox& framed, UINT x, UINT y, UINT z = 0)
 {
     Color color;
-    std::memcpy(&color, &image.bytes[image.Offset(x, y, z)], sizeof color);
+    std::memcpy(&color, &framed.image.memory[framed.Offset(x, y, z)], sizeof color);
     return color;
-}
-
-void FillNoise(Image& image, Noise& noise)
-{
-    for (UINT z = 0; z < image.depth; ++z)
-        for (UINT y = 0; y < image.height; ++y)
-            for (UINT x = 0; x < image.width; ++x) image.SetPixel(x, noise.Next(), y, z);
 }
 
 // The stored bytes of four 32-bit pixels averaged, (sum + 2) >> 2 each.
@@ -78,9 +133,10 @@
     Noise noise;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from.width << "x" << c.from.height);
-        Image from(D3DFMT_A8R8G8B8, c.from.width, c.from.height);
-        FillNoise(from, noise);
-        Image colours(D3DFMT_A32B32G32R32F, c.to.width, c.to.height), bytes(D3DFMT_A8R8G8B8, c.to.width, c.to.height);
+        FramedBox from(D3DFMT_A8R8G8B8, c.from);
+        from.FillNoise(noise);
+        FramedBox colours(D3DFMT_A32B32G32R32F, c.to), bytes(D3DFMT_A8R8G8B8, c.to);
+        const std::vector<BYTE> aroundColours = colours.Outside(), aroundBytes = bytes.Outside();
         ConversionRegion source = from.Region(), dest = colours.Region();
         PixelConverter converter;
         ASSERT_EQ(ConvertRegion(converter, dest, source, kBox), S_OK);
@@ -103,6 +159,9 @@
                     EXPECT_EQ(bytes.Pixel(x, y), ByteAverage(p(l, top), p(r, top), p(l, bottom), p(r, bottom))) << x << "," << y;
                 }
             }
+        // Neither conversion changes a byte around its box.
+        EXPECT_EQ(colours.Outside(), aroundColours);
+        EXPECT_EQ(bytes.Outside(), aroundBytes);
     }
 }
 
@@ -118,9 +177,10 @@
     Noise noise;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from.width << "x" << c.from.height << "x" << c.from.depth);
-        Image from(D3DFMT_A8R8G8B8, c.from.width, c.from.height, c.from.depth);
-        FillNoise(from, noise);
-        Image to(D3DFMT_A32B32G32R32F, c.to.width, c.to.height, c.to.depth);
+        FramedBox from(D3DFMT_A8R8G8B8, c.from);
+        from.FillNoise(noise);
+        FramedBox to(D3DFMT_A32B32G32R32F, c.to);
+        const std::vector<BYTE> around = to.Outside();
         ConversionRegion source = from.Region(), dest = to.Region();
         PixelConverter converter;
         ASSERT_EQ(ConvertRegion(converter, dest, source, kBox), S_OK);
@@ -143,6 +203,8 @@
                         EXPECT_EQ(got.channel[i], expected) << x << "," << y << "," << z << " channel " << i;
                     }
                 }
+        // No byte of the rows, columns and slices around the box changes.
+        EXPECT_EQ(to.Outside(), around);
     }
 }
 
@@ -198,7 +260,7 @@
     constexpr std::uint32_t kKey = 0xFF00FF00, v = 0xFE806040, w = 0x20A0C0E0;
     // Each 2 × 2 group: {K, v / K, v}, {v, v / v, v}, {K, K / K, K}, {w, w / K, K}.
     const std::uint32_t rows[4][4] = {{kKey, v, v, v}, {kKey, v, v, v}, {kKey, kKey, w, w}, {kKey, kKey, kKey, kKey}};
-    Image from(D3DFMT_A8R8G8B8, 4, 4);
+    FramedBox from(D3DFMT_A8R8G8B8, {4, 4, 1});
     for (UINT y = 0; y < 4; ++y)
         for (UINT x = 0; x < 4; ++x) from.SetPixel(x, rows[y][x], y);
     const auto half = [](std::uint32_t p) { return p >> 1 & 0x7F7F7F7F; };
@@ -211,13 +273,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        Image to(D3DFMT_A8R8G8B8, 2, 2);
+        FramedBox to(D3DFMT_A8R8G8B8, {2, 2, 1});
+        const std::vector<BYTE> around = to.Outside();
         Options keyed;
         keyed.colorKey = kKey;
         ConversionRegion source = from.Region(keyed), dest = to.Region();
         PixelConverter converter;
         ASSERT_EQ(ConvertRegion(converter, dest, source, c.flags), S_OK);
         for (UINT i = 0; i < 4; ++i) EXPECT_EQ(to.Pixel(i % 2, i / 2), c.expected[i]) << i;
+        EXPECT_EQ(to.Outside(), around);
     }
 }
 
@@ -287,11 +351,40 @@
     return out;
 }
 
-std::uint64_t LoadPixel(const LaidOutImage& image, UINT x, UINT y)
-{
-    std::uint64_t value = 0;
-    std::memcpy(&value, &image.memory[image.Offset(x, y, 0)], image.bytesPerPixel);
-    return value;
+// The routine of each format called on its own, at odd pitches and with sizes that no driver has
+// trimmed: an odd last column or row is left out, and no byte around the written pixels changes. The
+// 32-bit formats run their integer routines.
+TEST(HalvePacked, OddSizesLeaveOutTheLastColumnAndRow)
+{
+    pixelconv::testing::ChooseHalvingRoutines(false);
+    Noise noise;
+    for (const PackedLayout& layout : kPackedLayouts) {
+        const HalvePackedRoutine halve = LookupHalvePacked(layout.format);
+        ASSERT_NE(halve, nullptr) << "format " << layout.format;
+        const UINT bpp = LookupPixelFormat(layout.format).bitsPerPixel / 8;
+        for (const UINT width : {2u, 3u, 5u, 8u, 9u})
+            for (const UINT height : {2u, 3u, 4u, 7u}) {
+                SCOPED_TRACE(::testing::Message() << "format " << layout.format << " " << width << "x" << height);
+                const UINT sourcePitch = width * bpp + 3, destPitch = width / 2 * bpp + 5;
+                LaidOutImage from(layout.format, sourcePitch, sourcePitch * height, 1, 1);
+                for (BYTE& b : from.memory) b = static_cast<BYTE>(noise.Next());
+                // One row more than the routine may write.
+                LaidOutImage to(layout.format, destPitch, destPitch * (height / 2 + 1), 1, 3);
+                std::vector<BYTE> expected = to.memory;
+                for (UINT y = 0; y < height / 2; ++y)
+                    for (UINT x = 0; x < width / 2; ++x) {
+                        const std::uint64_t p[4] = {LoadPixel(from, 2 * x, 2 * y), LoadPixel(from, 2 * x + 1, 2 * y),
+                                                    LoadPixel(from, 2 * x, 2 * y + 1), LoadPixel(from, 2 * x + 1, 2 * y + 1)};
+                        const std::uint64_t average = ReferenceAverage(layout.fields, p);
+                        std::memcpy(&expected[to.Offset(x, y, 0)], &average, bpp);
+                    }
+                EXPECT_EQ(halve(to.memory.data() + to.offset, from.memory.data() + from.offset, width, height, sourcePitch,
+                                destPitch),
+                          S_OK);
+                EXPECT_EQ(to.memory, expected);
+            }
+    }
+    pixelconv::testing::ResetHalvingRoutines();
 }
 
 // Every format of the table through the driver, boxes away from the origin at odd pitches: each
@@ -448,10 +541,10 @@
     Noise noise;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Image from(D3DFMT_A8R8G8B8, c.from.width, c.from.height, c.from.depth);
-        FillNoise(from, noise);
+        FramedBox from(D3DFMT_A8R8G8B8, c.from);
+        from.FillNoise(noise);
         {
-            Image to(D3DFMT_A8R8G8B8, c.to.width, c.to.height, c.to.depth);
+            FramedBox to(D3DFMT_A8R8G8B8, c.to);
             PreparedConverter prepared(to.Region(), from.Region(), c.flags);
             ASSERT_EQ(prepared.prepared, S_OK);
             platform::ResetPlatform();
@@ -460,13 +553,14 @@
         }
         for (unsigned n = 1; n <= c.allocations; ++n) {
             SCOPED_TRACE(n);
-            Image to(D3DFMT_A8R8G8B8, c.to.width, c.to.height, c.to.depth);
-            std::fill(to.bytes.begin(), to.bytes.end(), BYTE{0x5A});
+            FramedBox to(D3DFMT_A8R8G8B8, c.to);
+            const std::vector<BYTE> before = to.image.memory;
             for (const HRESULT next : {S_OK, kStrategyDeclines}) {
                 PreparedConverter prepared(to.Region(), from.Region(), c.flags);
                 ASSERT_EQ(prepared.prepared, S_OK);
                 ExpectChainGoesOnPastFailedAllocation(prepared.converter, c.strategy, n, next);
-                EXPECT_EQ(to.bytes, std::vector<BYTE>(to.bytes.size(), 0x5A));
+                // Neither the box nor the image around it.
+                EXPECT_EQ(to.image.memory, before);
                 // The trimmed sizes stay for the strategies after it.
                 EXPECT_EQ(prepared.converter.sourceCodec->width, c.from.width & ~1u);
             }
